The chunk fault tests cover single flipped bits and a second sound reply after a block was answered. Their comments also say what the next poll tick does: it asks for a refused block again, or moves the cycle on after an answered one. No test runs that tick, so a break in recovery would go unnoticed. Please have the tests confirm it. Also cover block 0 replies cut short at every length from 1 to 44 bytes, and replies with two neighbouring bytes inverted. For the latter, show that the block is stored when it is asked for again.

The comment above the flipped-bit test ends with a promise: the block stays unserved, so the next tick asks for it again. The closing checks of that loop cover the register image, lastReply and decimalPointRefreshed, and then the iteration is over. The comment above the second-reply test makes a similar promise, that the cycle moves on at the next tick as before. That test ends by checking PollWindow, WindowServed and the number of polls. In both cases the tests check the state a tick would start from and leave the tick itself to the reader.

That matters because the operator depends on the recovery. Refusing a damaged reply is only half the job, since the values on the panel stay old until the block is asked for again and stored. If the tick moved on from an unserved block, or if the line master still counted the refused read as pending, the present checks could all pass while the panel skipped a block or sent nothing. PollTick is declared in line/poll_cycle.h and takes the shared state, the communication flag, the time and whether a read is pending, so a test can call it directly without a timer.

I want the pending flag to come from the line master, not from a literal false. PollTick sends nothing while a read is pending, so a hard-coded false would hide a read that was refused but never released. A small helper, NextTick, passes line.line.pendingRequests() > 0 together with LineClockUs() and communication ticked. Each test then asks the same question in the same way, and the includes name the two headers that the helper needs.

One detail of PollAction shapes the checks. Its block member defaults to 0 and its send member defaults to false, so checking only that the block is 0 would also pass for a tick that sent nothing. Where the tick's own block is checked to be 0, I therefore check send as well. Where block 1 is expected, the number is enough, because a tick that does nothing leaves block at 0.

The second gap is the kind of damage. One flipped bit leaves the reply at its full 45 bytes, so nothing here shows what happens when the line drops the end of a reply. I cut the block 0 reply to every length from 1 to 44 bytes. The station and function bytes are still right whenever they are present, so the reply check, which tests station, exception bit and function before length, should call each of these TooShort. I check that status, because a refusal for some other reason would mean that the length check is no longer doing its work.

The shortest cut has an edge of its own. LastReply is byte 0 times 256 plus byte 1, and the receive buffer holds zeros beyond the chunk. A reply cut to 1 byte carries only the station, so lastReply has to be 0x0100, or 256. Cut to 2 bytes or more, the reply also carries function 03 and the value is 0x0103, or 259. The present tests never send a chunk that short, so a stale byte left in the buffer would not show. The new expectation separates n equal to 1 from the other lengths. I leave out an empty chunk, because it carries no reply to judge.

For damage wider than one bit, I invert two neighbouring bytes at each of the 44 places where a pair fits. That is a burst of 16 bits, and a CRC-16 catches every burst of up to 16 bits, so no place can slip through by accident. Some places fail an earlier check, for example when the station byte is hit, so this test checks the verdict and not the status. Pairs chosen at random would add nothing and would make a failure harder to repeat.

The same test then follows the recovery to its end. It reads whichever block the tick names and delivers the sound reply. It expects that second read to be for block 0, to be decoded with the link lit, and to change the register image, which the refused reply must have left alone. WindowServed is then 1, and the following tick must name block 1. A refused read should leave no late-answer doubt behind, because only a read given up without an answer is noted as one, so the second reply is free to be stored at once.

In the second-reply test I add two things. The late chunk begins with 01 03, so its lastReply must be 0x0103 even though nothing from it is stored. After the existing checks I run the tick: PollWindow is 2 and WindowServed is 1, so the tick should send a read of block 0 and clear WindowServed. This goes last because PollTick changes both fields, and running it earlier would spoil the checks on them.

I considered one shared routine for all the refusal checks, but the expectations differ: cut replies have a fixed status, and inverted bytes do not. Keeping each test explicit also leaves the present checks where they are. Only this test file has to change, since what it now expects follows from the contracts declared for the decoder and the poll cycle.

@@ -1,8 +1,10 @@
 // Replies damaged on the line, taken by a real line master and decoded the way the panel core
-// feeds the decoder.
+// feeds the decoder, and what the poll tick after them asks for.
 #include "controller/response_decoder.h"
+#include "line/poll_cycle.h"
 #include "poll_line.h"
 #include "reply_frames.h"
+#include "serial/line_clock.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 bool SameImage(const tc::SharedState &a, const tc::SharedState &b) {
     return std::memcmp(&a.RegisterImage, &b.RegisterImage, sizeof a.RegisterImage) == 0;
+}
+
+// The poll tick after what the line brought, with communication ticked.
+tc::PollAction NextTick(PollLine &line) {
+    return tc::PollTick(line.s, true, tc::LineClockUs(), line.line.pendingRequests() > 0);
 }
 
 // Each of the 360 bits of a block-0 reply flipped in turn: the CRC catches every single-bit
@@ -52,7 +59,68 @@
             EXPECT_TRUE(SameImage(s, before));
             EXPECT_EQ(out.lastReply, static_cast<uint16_t>(bad[0] * 256 + bad[1]));
             EXPECT_FALSE(out.decimalPointRefreshed);
+            const tc::PollAction next = NextTick(line);
+            EXPECT_TRUE(next.send);
+            EXPECT_EQ(next.block, 0);
         }
+    }
+}
+
+// A block-0 reply cut short at every length from 1 to 44 bytes: refused as too short, none of
+// it stored, and the next tick asks for the block again. Behind a single byte LastReply reads
+// a zero.
+TEST(ChunkFaults, EveryReplyCutShortIsRefusedAndAskedForAgain) {
+    const Bytes good = ReadReply(Distinct(0x0101));
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        tc::SharedState s{};
+        const tc::SharedState before = s;
+        PollLine line(s);
+        line.Read(0);
+        Bytes cut = good;
+        cut.resize(n);
+        line.Receive(cut);
+        ASSERT_EQ(line.polls.size(), 1u);
+        const tc::DecodeOutcome &out = line.polls[0].out;
+        EXPECT_EQ(out.verdict, tc::ChunkVerdict::Refused);
+        EXPECT_EQ(out.status, tc::ReplyStatus::TooShort);
+        EXPECT_EQ(out.link, tc::LinkLamp::Dark);
+        EXPECT_EQ(out.lastReply, n == 1 ? 0x0100 : 0x0103);
+        EXPECT_TRUE(SameImage(s, before));
+        const tc::PollAction next = NextTick(line);
+        EXPECT_TRUE(next.send);
+        EXPECT_EQ(next.block, 0);
+    }
+}
+
+// Two neighbouring bytes of a block-0 reply inverted, at each place in turn (the CRC catches
+// every burst of up to 16 bits): refused, asked for again by the next tick and stored from the
+// sound reply; only then does the cycle move on to block 1.
+TEST(ChunkFaults, ABlockRefusedOnceIsStoredWhenAskedForAgain) {
+    const Bytes good = ReadReply(Distinct(0x0101));
+    for (size_t byte = 0; byte + 1 < good.size(); ++byte) {
+        SCOPED_TRACE(testing::Message() << "bytes " << byte << " and " << byte + 1);
+        tc::SharedState s{};
+        const tc::SharedState before = s;
+        PollLine line(s);
+        line.Read(0);
+        Bytes bad = good;
+        bad[byte] ^= 0xFF;
+        bad[byte + 1] ^= 0xFF;
+        line.Receive(bad);
+        ASSERT_EQ(line.polls.size(), 1u);
+        EXPECT_EQ(line.polls[0].out.verdict, tc::ChunkVerdict::Refused);
+        EXPECT_TRUE(SameImage(s, before));
+
+        line.Read(NextTick(line).block);
+        line.Receive(good);
+        ASSERT_EQ(line.polls.size(), 2u);
+        EXPECT_EQ(line.polls[1].block, 0);
+        EXPECT_EQ(line.polls[1].out.verdict, tc::ChunkVerdict::Decoded);
+        EXPECT_EQ(line.polls[1].out.link, tc::LinkLamp::Lit);
+        EXPECT_FALSE(SameImage(s, before));
+        EXPECT_EQ(s.WindowServed, 1);
+        EXPECT_EQ(NextTick(line).block, 1);
     }
 }
 
@@ -84,12 +152,17 @@
     EXPECT_EQ(line.unclaimed[0].fate, tc::ChunkFate::Unclaimed);
     EXPECT_EQ(late.verdict, tc::ChunkVerdict::LateReply);
     EXPECT_EQ(late.link, tc::LinkLamp::Lit);
+    EXPECT_EQ(late.lastReply, 0x0103);
     EXPECT_TRUE(SameImage(s, served));
     EXPECT_EQ(s.RegisterImage.RunGroup, 3);
     EXPECT_EQ(s.RegisterImage.StatusWord, 0);
     EXPECT_EQ(s.WindowServed, 1);
     EXPECT_EQ(s.PollWindow, 2);
     EXPECT_EQ(line.polls.size(), 2u);
+    const tc::PollAction next = NextTick(line);
+    EXPECT_TRUE(next.send);
+    EXPECT_EQ(next.block, 0);
+    EXPECT_EQ(s.WindowServed, 0);
 }
 
 } // namespace
